A sliding step can meet more contacts than its list has room for, and it then handles the full list badly. Contacts at the nearest distance can be thrown away while ones that no longer matter stay. The entries for the end of the current slide can be lost too, so the step no longer offers going on along the followed edge. Please let a full list make room by discarding contacts that nearer ones have overtaken. If that is not enough, give up the farthest contact met, and show the existing overflow message once per step instead of for each contact.

AppendContact puts a step's contacts into a vector that may hold at most 998 entries. While there is room it simply adds the contact. When the list is full, it pops entries off the back as long as they lie more than 0.1 beyond the new contact. If the list is still full after that, it raises the message "interArray.interCount < maxInterCount", pops one more entry off the back and adds the new one.

That policy works from the wrong end. TryContact accepts a contact only when its distance w is at most the current remaining distance plus 1e-4, and the remaining distance shrinks whenever something nearer turns up. The distances in the list therefore fall, give or take that 1e-4, from front to back. The entries worth keeping are at the back, and the overtaken ones are further forward, where the popping loop reaches them only by going through the useful ones.

The front of the list holds something else that must survive. When StepContacts has a valid followed edge, it first appends two seeds that describe the end of the slide, and it remembers how many entries there are in seeds. After the search it compares inter.size() with seeds to decide whether anything was met. AppendContact knows nothing about seeds, so its loop can pop them like any other entry, and the comparison then means nothing.

Take two seeds at distance 40 and 996 met contacts whose distances fall from 30 to 20, so that the list is full. A vertex then meets the middle of an edge at distance 15. Every entry, seeds included, lies beyond 15.1, so the present loop empties the list and one contact remains. After the search, 1 is neither greater than nor equal to the seed count of 2, so the contact for going on along the followed edge is not added. Had it been a vertex on a vertex, two entries would remain, and the step would take the "didnt find any" branch although it had just found something.

The second case is quieter. With the same full list, whose last entry lies at 20, another contact arrives at 20 as well. Since 20 is not greater than 20.1, nothing is popped by the loop, the message is raised, and the earlier contact at 20 is discarded. It was one of the two candidates for the choice, while 995 overtaken contacts keep their places. If the discarded edge was the one that turns the move furthest right, the walk follows a different edge.

What may be dropped safely follows from ChooseContact. It goes from the last entry back and considers contacts only while they lie within 1e-4 of the smallest distance in the list. That smallest distance can only fall as the search goes on, so a contact already more than 1e-4 beyond the nearest one can never come back into the choice. Discarding it costs nothing, and this is a better rule than the present margin of 0.1.

I therefore give the list a small record of its own, StepList, which refers to the vector and holds the number of seeds and a flag for the message. On a full list DropOvertaken finds the nearest distance, with the arriving contact counted in, and removes the entries after the seeds that lie more than 1e-4 beyond it. std::remove_if keeps the order of what stays, which matters because ChooseContact reads the list backwards. In the first example the two seeds stay, the contact at 15 makes three entries, and the followed edge is added as a fourth. In the second, both contacts at 20 are kept beside the seeds.

The distance 1e-4 now carries one meaning in three places: what TryContact accepts, what a full list keeps, and what ChooseContact considers. I give it one name, nearestReach, with the same value, so that nobody can widen the choice later while the list still discards by the old figure. Acceptance and choice behave as they do today, because only the literal is replaced.

More than 996 contacts can still lie within 1e-4 of each other, for instance on a long, finely divided outline. Something has to go then, and the message stays justified. I give up the farthest met contact rather than the last one found, so at least one contact at the nearest distance always remains. When several are equally far, the last found of them goes, so a list whose met contacts all share one distance loses the same entry as today.

In that situation the present code raises the message again for every further contact. Five hundred contacts too many mean five hundred identical messages, and the header says that the worker routes them to the main thread. One message tells the user everything, so the flag in StepList limits it to one per step. The record is created anew in each call of StepContacts, so a later step that overflows reports it again. The text itself is unchanged.

The obvious alternative is to remove the limit, since the container is a std::vector anyway. I prefer to keep it, because the message is a useful sign of a degenerate outline, and an unbounded list would hide that. I also considered removing repeated contacts, since a vertex meeting a vertex can be found through more than one edge. But the contacts at a position are noted for scoring, and the scoring probably sees the repeats, so removing them could change scores for reasons unrelated to room.

Callers need no change. StepContacts still returns the number of seeds, and now those seeds really are at the front of state.inter afterwards. The pocket search takes state.inter.back() as the contact to shift to, and that still works: the followed edge is appended last, and AppendContact always adds the new contact at the end after making room. A step that never fills the list runs through the same additions as before, so its contacts and their order are the same.

The cost is confined to the full list. DropOvertaken passes over at most 998 entries, and giving up the farthest contact passes over them once more. After overtaken contacts have been removed there is usually plenty of room again, so the pass is rarely repeated. Only a list full of equally near contacts pays for it with each further one, and that stays cheap beside a message per contact.

The tests should go through StepContacts, since the helpers are internal. One uses a saw-shaped fixed outline with well over a thousand tips, each a little nearer than the one before, and checks that the two seeds are still the first entries, that the last entry lies on the followed edge, and that no message is raised. A second puts more than 996 tips at one distance and, through SetAutoNestMessageHandler, expects exactly one message and a list of 998 entries. A third has two contacts at the nearest distance arrive around the moment the list fills up and checks that both are in it.

@@ -388,17 +388,52 @@
 
 constexpr int maxInterCount = 998;
 
-void AppendContact(std::vector<AutoContact>& inter, AutoReal mu, AutoReal lambda, int iNode,
-                   int iLine, EnvData* edge, EnvData* vertex) {
-  if (static_cast<int>(inter.size()) >= maxInterCount) {
-    while (!inter.empty() && inter.back().mu > mu + 0.1L)
-      inter.pop_back();
-    if (static_cast<int>(inter.size()) >= maxInterCount) {
-      AutoNestMessage("interArray.interCount < maxInterCount");
-      inter.pop_back();
-    }
-  }
-  AddContact(inter, mu, lambda, iNode, iLine, edge, vertex);
+// How far beyond the nearest contact another one still counts as met together with it. The
+// choice of the edge to follow looks no further, so a full list need not keep what lies
+// beyond.
+constexpr AutoReal nearestReach = 1e-4L;
+
+// The contacts one step collects, in the order found.
+struct StepList {
+  std::vector<AutoContact>& contacts;
+  size_t seeds = 0;        // entries at the front that stay whatever is met
+  bool overflowed = false; // this step has already said that its list is too short
+};
+
+// Drops the contacts met that lie out of reach of the nearest one, the contact about to join
+// at distance mu counted in: nearer ones have overtaken them. The others keep their order.
+void DropOvertaken(StepList& list, AutoReal mu) {
+  std::vector<AutoContact>& all = list.contacts;
+  AutoReal nearest = mu;
+  for (const AutoContact& c : all)
+    nearest = std::min(nearest, c.mu);
+  auto overtaken = [nearest](const AutoContact& c) { return c.mu - nearest > nearestReach; };
+  all.erase(std::remove_if(all.begin() + list.seeds, all.end(), overtaken), all.end());
+}
+
+// Gives up the farthest contact met, of several equally far the last found, so that one at
+// the nearest distance always stays.
+void GiveUpFarthest(StepList& list) {
+  std::vector<AutoContact>& all = list.contacts;
+  size_t farthest = list.seeds;
+  for (size_t k = farthest + 1; k < all.size(); ++k)
+    if (all[k].mu >= all[farthest].mu) farthest = k;
+  all.erase(all.begin() + farthest);
+}
+
+// Adds a contact at the end of the list. A full list first makes room among the contacts
+// met, never among the seeds; a step whose list is too short even so says it once.
+void AppendContact(StepList& list, AutoReal mu, AutoReal lambda, int iNode, int iLine,
+                   EnvData* edge, EnvData* vertex) {
+  if (static_cast<int>(list.contacts.size()) >= maxInterCount) {
+    DropOvertaken(list, mu);
+    if (static_cast<int>(list.contacts.size()) >= maxInterCount) {
+      if (!list.overflowed) AutoNestMessage("interArray.interCount < maxInterCount");
+      list.overflowed = true;
+      GiveUpFarthest(list);
+    }
+  }
+  AddContact(list.contacts, mu, lambda, iNode, iLine, edge, vertex);
 }
 
 // Whether edge i of a shape faces a move along (dx, dy): a fixed edge when the move runs
@@ -417,14 +452,14 @@
 // Vertex i of vs moving by (dx, dy) per length L relative to edge j of es: appends the
 // contact when it happens within the remaining distance, which it shortens.
 void TryContact(EnvData* vs, int i, EnvData* es, int j, AutoReal dx, AutoReal dy, AutoReal L,
-                bool cavityRules, AutoReal& remaining, std::vector<AutoContact>& inter) {
+                bool cavityRules, AutoReal& remaining, StepList& inter) {
   const EnvPoint& e = es->Pt[j];
   AutoReal o = dx * e.yDiff - e.xDiff * dy;
   // Parallel within 1e-7 of a radian: sliding along it, never a contact.
   if (std::fabs(o) <= 1e-7L * L * e.lDiff) return;
   AutoReal u = vs->AbsX(i) - es->AbsX(j), v = vs->AbsY(i) - es->AbsY(j);
   AutoReal w = (v * e.xDiff - u * e.yDiff) / o * L;
-  if (!(w > 1e-7L && w <= remaining + 1e-4L)) return;
+  if (!(w > 1e-7L && w <= remaining + nearestReach)) return;
   AutoReal lambda = (v * dx - u * dy) / o;
   AutoReal along = lambda * e.lDiff;
   if (along < -1e-6L || along > e.lDiff + 1e-6L) return;
@@ -482,7 +517,7 @@
 // Every contact a move of the variant along (dx, dy) (length L) meets within `remaining`:
 // first the followed side's edges against the other side's vertices, then the other way.
 void SearchContacts(const FixedSide& fixed, Rotated* variant, const CompactState& st, AutoReal dx,
-                    AutoReal dy, AutoReal L, AutoReal& remaining, std::vector<AutoContact>& inter) {
+                    AutoReal dy, AutoReal L, AutoReal& remaining, StepList& inter) {
   SweptBox b = SweepOf(variant, dx * remaining / L, dy * remaining / L);
   if (AutoTraceOn()) MarkForTrace(fixed, variant, dx, dy, b);
   bool lineOnVariant = st.lineSide && st.lineSide->owner == variant;
@@ -565,16 +600,19 @@
   EnvData* other = state.otherSide;
   bool seeded = ValidIndex(line, state.rememberiNode) && ValidIndex(other, state.iLine);
   int endNode = 0, touchNode = 0;
+  StepList list{inter};
   if (seeded) {
     endNode = NextIndex(line, state.rememberiNode);
     touchNode = state.iLine < other->envCount ? state.iLine : 1;
     // The end vertex on the touching vertex's edge, then the touching vertex on the edge
     // that follows the followed one (the first is not read back as touching).
-    AppendContact(inter, remaining, 0, touchNode, endNode, other, line);
-    AppendContact(inter, remaining, 0, endNode, touchNode, line, other);
-  }
+    AppendContact(list, remaining, 0, touchNode, endNode, other, line);
+    AppendContact(list, remaining, 0, endNode, touchNode, line, other);
+  }
+  // From here on the seeds stay at the front, however many contacts the search meets.
   size_t seeds = inter.size();
-  SearchContacts(fixed, variant, state, dx, dy, L, remaining, inter);
+  list.seeds = seeds;
+  SearchContacts(fixed, variant, state, dx, dy, L, remaining, list);
   if (inter.size() > seeds && seeded) {
     // Going on along the followed edge, as far as the nearest contact.
     int from = state.rememberiNode < line->envCount ? state.rememberiNode : 1;
@@ -585,7 +623,7 @@
     AutoReal l2 = e.lDiff * e.lDiff;
     AutoReal lambda =
         l2 > 0 ? ((vx - line->AbsX(from)) * e.xDiff + (vy - line->AbsY(from)) * e.yDiff) / l2 : 0;
-    AppendContact(inter, remaining, lambda, from, touchNode, line, other);
+    AppendContact(list, remaining, lambda, from, touchNode, line, other);
   } else if (inter.size() == seeds) {
     AutoTraceStop("didnt find any", {static_cast<double>(remaining)},
                   {variant, line ? line->owner : nullptr});
@@ -614,7 +652,7 @@
   int chosen = -1;
   AutoReal bestTurn = -1e9L;
   int first = static_cast<int>(inter.size());
-  for (int k = first - 1; k >= 0 && inter[k].mu - minMu <= 1e-4L; --k) {
+  for (int k = first - 1; k >= 0 && inter[k].mu - minMu <= nearestReach; --k) {
     first = k;
     const AutoContact& c = inter[k];
     AutoReal ex, ey;
